The tests of `CheckTable_zavtlogs` over older layouts count the rows left in `zavt_logs`, but they never look at what those rows say. A step that emptied the text columns would pass. They also do not try the upgraded table with a new record, nor run the step a second time over it. Check that the stored texts survive, that long texts are accepted afterwards and that a second run changes nothing. Cover the user-column upgrade with no index present. Likewise check that half-made statistics tables keep their rows, including when only `tblstats_tp` exists.

The layout tests start a `kBaseOnly` database, run a setup text that builds an older `zavt_logs`, call `CheckTable_zavtlogs` and compare the catalogue with today's layout and indexes. The only thing they ask about the data is `SELECT count(*) FROM zavt_logs`, compared with `rowsAfter`. For a step that alters column types in a table of log records, this is a thin check, because an installation cares about the records themselves.

The layout that has no user columns shows the gap best. Its `login` is `varchar(50)`, its other short texts are `varchar(100)`, and the step has to turn them into `text`. The setup stores one row with the login `ana`, and the test expects the count "1". If the step dropped and refilled the column, or set it to NULL, the count would still be "1" and the layout could still be right, so the test would pass with the text lost.

I therefore want each layout to state the texts its rows must hold after the step. One aggregated query can give them: `concat_ws` joins the id and the five text columns of a row with a bar, and `string_agg` joins the rows with a semicolon in id order. The expected value sits beside `rowsAfter` in the `LogLayout` entry, so each case still reads as one block, and the count stays as it is.

With the columns filled in, the `ana` row must read `1|ana|Operadora|portaria|entrada|entrada pela portaria`. If the login were lost as NULL, `concat_ws` would skip it and the text would begin `1|Operadora`, which fails with a readable difference. In the layout that is remade over an old sequence, the rows go with the table, the aggregate is NULL, `value` returns an empty string, and the expected text is empty too.

I leave two columns out of that comparison on purpose. `datahora` changes from a timestamp without a time zone to one with a time zone, so its printed form depends on the session's zone, and a fixed text would pin the machine's settings. The `uid` of -5 in the last layout is an odd value, and the present checks do not say whether the step is meant to leave it alone. I would rather not claim something about it that still has to be checked against the step.

The second gap is that nothing writes to the table once it is upgraded. The server keeps logging after the schema check, so the useful question is whether a record goes in. I want a helper on `SchemaLogTablesTest` that inserts a row naming only its texts, with a login of 51 characters and the other three short texts at 101. Each is one character over the limit that the old varchar columns had.

The helper then reads the row back by the id it received. Exactly one row may have that id, which catches a sequence that restarts over existing rows. The remaining values must read `0,0,51,101,101,101`: the two defaults and the four lengths. In the `ana` layout before the step, the same insert would be refused at `login`. After the step it must succeed, because the layout the tests already demand has `text` there and a default of 0 for `id_login` and `tipo`.

The helper belongs in the common fixture because the fresh tables deserve the same question. In the fresh test I call it before the rerun, so the database dumps that `expectRerunChangesNothing` compares also contain a real log row. That makes the rerun check a little stronger without any new database for the fresh case.

The third gap is the rerun itself. Only the fresh tables are run through the step twice today, yet an upgraded database meets the step again at a later schema check. After the first run its `zavt_logs` has the same columns and indexes as a fresh one, so the expectation is the same: an unchanged dump and one progress record. The one difference is that `zavt_logs_tipos` is absent in the layouts that were only upgraded. The first run leaves it absent, so a second run that suddenly made it would be a surprise worth catching.

I also add one layout. The present case without user columns already has the index on `datahora`, and its comment says that this index is part of the user columns' fix. That covers an existing index not getting in the way, but it does not show that the fix makes the index when it is missing. The new case keeps the same columns and leaves the index out, so it stays on the same upgrade path and must still end with all seven indexes. It holds two rows, the second with only a login and a description, so the texts read `1|ana|Operadora|portaria|entrada|entrada pela portaria;2|turno|saida`. This also exercises the order and the NULL columns.

I considered other damaged layouts, such as today's columns with some indexes missing. I do not include them, because nothing in the existing checks says the step repairs that state, and a test should not decide a behaviour that the program has not promised. The new case is different, since the existing comment describes the index as belonging to that fix.

The statistics test has the same weakness in a smaller form. It makes `tblstats` with a single column and no rows, lets the step fail with 40, and checks that the layout is still `tipo integer`. A step that emptied the table on its way to the failure would go unnoticed. I store one row with the value 7 and expect exactly "7" at the end, after both the failed call and the one that succeeds.

That test also carries the remark that the types table stands for both from then on, but it only sees this while `tblstats` exists. The opposite half is `tblstats_tp` alone. The first call fails because `tblstats` is already there, and the second returns 0 once the types table is in place, so the step probably looks only at the types table. The new test makes that table from `kStatsTypesLayout`, stores a row with `tipo` 99, and expects a return of 0, no `tblstats`, the row's name still in place and a rerun that changes nothing. It pins today's documented rule, and whoever changes the rule later will find the test that says so.

In `LogLayoutTest`, three tests now need the same opening, so a small method starts the database and runs the setup. I keep the texts, the long insert and the rerun out of the existing catalogue test, so that a failure names the property that broke. The cost is two more databases per layout and a pair of dumps for each rerun, which I find acceptable for a step that touches stored records. No existing expectation is removed or loosened, and no header has to change, since `value`, `runSteps` and `expectRerunChangesNothing` already belong to the fixture.

@@ -31,7 +31,22 @@
 const std::string kStatsLayout =
     "tipo integer, grafico integer, contador bigint, data timestamp without time zone";
 
-class SchemaLogTablesTest : public vantor::test::SchemaTest {};
+class SchemaLogTablesTest : public vantor::test::SchemaTest {
+ protected:
+  // Adds a row to zavt_logs that names only its texts, the short ones each a
+  // character longer than the older layouts allow: it gets an id of its own
+  // and the defaults, and its texts are kept whole.
+  void expectLogTakesLongTexts() {
+    const std::string id = value(
+        "INSERT INTO zavt_logs (login, nome, local, desc_abreviada, descricao) VALUES"
+        " (repeat('l', 51), repeat('n', 101), repeat('o', 101), repeat('a', 101), 'nova')"
+        " RETURNING id");
+    EXPECT_EQ(value("SELECT count(*) FROM zavt_logs WHERE id = " + id), "1");
+    EXPECT_EQ(value("SELECT concat_ws(',', id_login, tipo, length(login), length(nome),"
+                    " length(local), length(desc_abreviada)) FROM zavt_logs WHERE id = " + id),
+              "0,0,51,101,101,101");
+  }
+};
 
 class FreshLogTablesTest : public SchemaLogTablesTest,
                            public ::testing::WithParamInterface<PgContent> {};
@@ -46,6 +61,7 @@
                                                 {"tblstats_tp", kStatsTypesLayout},
                                                 {"tblstats", kStatsLayout}}));
   EXPECT_EQ(indexes("zavt_logs"), kLogIndexes);
+  expectLogTakesLongTexts();
   expectRerunChangesNothing({CheckTable_zavtlogs, CheckTable_stats_tp},
                             {{"CheckTable_zavtlogs", 1}, {"CheckTable_stats_tp", 1}});
 }
@@ -60,6 +76,9 @@
   const char* name;
   const char* setup;
   const char* rowsAfter;  // rows of zavt_logs after the step
+  // Their ids and texts: "id|login|nome|local|desc_abreviada|descricao" of
+  // each row without its NULLs, joined with ';'.
+  const char* textsAfter;
   bool typesTableAfter;   // whether zavt_logs_tipos exists after the step
 };
 
@@ -70,7 +89,7 @@
      "CREATE SEQUENCE zavt_logs_id_seq;"
      "CREATE TABLE zavt_logs (id serial, descricao text);"
      "INSERT INTO zavt_logs (descricao) VALUES ('antiga')",
-     "0", true},
+     "0", "", true},
     // Half upgraded by hand: one index of the user columns' fix is there
     // already; the text columns of an old layout become TEXT.
     {"WithoutUserColumnsButWithTheirTimeIndex",
@@ -78,8 +97,18 @@
      " login varchar(50), nome varchar(100), local varchar(100), desc_abreviada varchar(100),"
      " descricao text, datahora timestamp without time zone);"
      "CREATE INDEX zavt_logs_idx_datahora ON zavt_logs (datahora);"
-     "INSERT INTO zavt_logs (login, datahora) VALUES ('ana', '2024-03-05 10:00')",
-     "1", false},
+     "INSERT INTO zavt_logs (login, nome, local, desc_abreviada, descricao, datahora) VALUES"
+     " ('ana', 'Operadora', 'portaria', 'entrada', 'entrada pela portaria', '2024-03-05 10:00')",
+     "1", "1|ana|Operadora|portaria|entrada|entrada pela portaria", false},
+    // The same columns with no index at all: the fix makes every one.
+    {"WithoutUserColumnsAndIndexes",
+     "CREATE TABLE zavt_logs (id serial, id_login bigint DEFAULT 0, tipo integer DEFAULT 0,"
+     " login varchar(50), nome varchar(100), local varchar(100), desc_abreviada varchar(100),"
+     " descricao text, datahora timestamp without time zone);"
+     "INSERT INTO zavt_logs (login, nome, local, desc_abreviada, descricao, datahora) VALUES"
+     " ('ana', 'Operadora', 'portaria', 'entrada', 'entrada pela portaria', '2024-03-05 10:00');"
+     "INSERT INTO zavt_logs (login, descricao) VALUES ('turno', 'saida')",
+     "2", "1|ana|Operadora|portaria|entrada|entrada pela portaria;2|turno|saida", false},
     {"WithUserColumnsWithoutAction",
      "CREATE TABLE zavt_logs (id serial, id_login bigint DEFAULT 0, tipo integer DEFAULT 0,"
      " login TEXT, nome TEXT, local TEXT, desc_abreviada TEXT, descricao text,"
@@ -90,18 +119,24 @@
      "CREATE INDEX zavt_logs_idx_mid ON zavt_logs (mid);"
      "CREATE INDEX zavt_logs_idx_login ON zavt_logs (login);"
      "CREATE INDEX zavt_logs_idx_local ON zavt_logs (local);"
-     "INSERT INTO zavt_logs (uid) VALUES (-5)",
-     "1", false},
+     "INSERT INTO zavt_logs (login, descricao, uid) VALUES ('turno', 'saida', -5)",
+     "1", "1|turno|saida", false},
 };
 
 void PrintTo(const LogLayout& layout, std::ostream* os) { *os << layout.name; }
 
 class LogLayoutTest : public SchemaLogTablesTest,
-                      public ::testing::WithParamInterface<LogLayout> {};
+                      public ::testing::WithParamInterface<LogLayout> {
+ protected:
+  // A database that holds zavt_logs as the layout's setup makes it.
+  void startWithLayout() {
+    start(PgContent::kBaseOnly);
+    sql(GetParam().setup);
+  }
+};
 
 TEST_P(LogLayoutTest, EndsWithTodaysColumnsAndIndexes) {
-  start(PgContent::kBaseOnly);
-  sql(GetParam().setup);
+  startWithLayout();
 
   ASSERT_EQ(CheckTable_zavtlogs(server_.get()), 0) << server_->task.ToJson().dump();
   EXPECT_EQ(layouts({"zavt_logs"})["zavt_logs"], kLogLayout);
@@ -111,12 +146,30 @@
   EXPECT_EQ(hasRelation("zavt_logs_tipos"), GetParam().typesTableAfter);
 }
 
+TEST_P(LogLayoutTest, KeepsTheStoredTexts) {
+  startWithLayout();
+  runSteps({CheckTable_zavtlogs});
+
+  EXPECT_EQ(value("SELECT string_agg(concat_ws('|', id, login, nome, local, desc_abreviada,"
+                  " descricao), ';' ORDER BY id) FROM zavt_logs"),
+            GetParam().textsAfter);
+}
+
+TEST_P(LogLayoutTest, TakesLongTextsAndARerunKeeps) {
+  startWithLayout();
+  runSteps({CheckTable_zavtlogs});
+
+  expectLogTakesLongTexts();
+  expectRerunChangesNothing({CheckTable_zavtlogs}, {{"CheckTable_zavtlogs", 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LogLayoutTest, ::testing::ValuesIn(kLogLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemaLogTablesTest, StatisticsWithoutTheirTypesTableFailUntilTheTypesTableIsThere) {
   start(PgContent::kBaseOnly);
-  sql("CREATE TABLE tblstats (tipo integer)");
+  sql("CREATE TABLE tblstats (tipo integer);"
+      "INSERT INTO tblstats (tipo) VALUES (7)");
 
   EXPECT_EQ(CheckTable_stats_tp(server_.get()), 1);
   const auto task = server_->task.Copy();
@@ -129,6 +182,23 @@
   EXPECT_EQ(layouts({"tblstats_tp", "tblstats"}),
             (std::map<std::string, std::string>{{"tblstats_tp", kStatsTypesLayout},
                                                 {"tblstats", "tipo integer"}}));
+  // Neither call touched the stored statistics.
+  EXPECT_EQ(value("SELECT string_agg(tipo::text, ',') FROM tblstats"), "7");
+}
+
+// The other half: the types table alone stands for both, so the step makes
+// nothing and leaves its rows alone.
+TEST_F(SchemaLogTablesTest, StatisticsTypesTableAloneStandsForBoth) {
+  start(PgContent::kBaseOnly);
+  sql("CREATE TABLE tblstats_tp (" + kStatsTypesLayout +
+      ");"
+      "INSERT INTO tblstats_tp (tipo, nome) VALUES (99, 'acessos')");
+
+  runSteps({CheckTable_stats_tp});
+  EXPECT_FALSE(hasRelation("tblstats"));
+  EXPECT_EQ(layouts({"tblstats_tp"})["tblstats_tp"], kStatsTypesLayout);
+  EXPECT_EQ(value("SELECT nome FROM tblstats_tp WHERE tipo = 99"), "acessos");
+  expectRerunChangesNothing({CheckTable_stats_tp}, {{"CheckTable_stats_tp", 1}});
 }
 
 }  // namespace
